When the whole-update test finds that the link trace and the hand's own trace disagree, its failure shows only the start of two lists of more than 70000 frames, so nobody can tell which frame went wrong. I want the failure to name the first frame that differs, to show where it stands in both logs, and to show a few of the frames before it. The traces and call logs that these tests look at must also come from the run being tested: a file left by an earlier run that cannot be removed should fail the test and say so.

The whole-update test reads two logs, the link trace written by the utility and the trace the hand keeps of its own bus. It turns each into a list of ID#DATA strings with framesOf, expects more than 70000 frames in the link trace, and then compares the two vectors with EXPECT_EQ. As a check this is right. As a diagnosis it is close to useless, because the comparison knows nothing about logs.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose the traces agree for 39999 frames and frame 40000 is 00C#0A0B on the link but 00C#0A0C at the hand. Under the present lines the failure shows the same 32 opening frames twice and nothing about frame 40000. Whoever reads it has to find the two trace files and compare them by hand, and the stamps and interface names differ on every line, so a plain text comparison does not help either.

The cause is that framesOf throws away everything except the ID#DATA text. By the time the vectors are compared, neither the line in the log nor the stamp is known, and no better message can be built from what is left. The first step is therefore to keep, for each frame, its line number and the line as it stands in the log, next to the text that is compared. I call that record LoggedFrame.

The compared text stays what it is today. A frame line of the expected interface gives its ID#DATA, a frame line of another interface gives "?", and a line that does not match FRAME_LINE is passed over. The only addition is that passed-over lines still advance the line number. That matters because an error frame, with its eight-digit identifier, does not match the pattern. If such lines were not counted, every number after one would point to the wrong place in the file.

On top of that I want sameFrames, which returns a testing::AssertionResult. It walks both lists while the compared texts are equal and succeeds only when it reaches the end of both at once. This accepts and rejects exactly the same pairs of lists as the vector comparison did, so the check becomes neither looser nor stricter, and a run that passes it today still passes it.

On failure it gives the number of the first differing frame, counted from 1, and the number of frames in each trace. It then shows up to five preceding frames as the link trace has them, followed by the differing line from each log with its line number. In the example above the message begins with "frame 40000 differs", and the two last lines show 00C#0A0B and 00C#0A0C. The five frames before it are there because one CAN frame on its own seldom tells which step of the download it belongs to. Five is a judgement, chosen so that the message still fits on one screen.

One trace being a prefix of the other needs its own wording, since there is no line to show on the shorter side. If the link trace holds three frames and the hand's trace only the first two, the walk stops at index 2, and the message says that frame 3 differs, with the link trace at line 3 and the hand trace at its end. A frame lost at the end of an update looks just like this. Two empty lists count as equal, as they do for vectors, and the separate check for more than 70000 frames still catches that case.

I considered giving the vectors a custom printer, or comparing element by element with EXPECT_EQ in a loop. A printer still works on one whole container at a time and cannot know where the other one departs from it. A loop would report every later frame as well once a single frame is missing, which means tens of thousands of failures for one cause. Stopping at the first difference inside one assertion avoids both.

There is a second weakness in the same check. The trace paths are fixed names built from the parameter, link-trace-Fast for instance, and nothing removes the files before the program starts. If some fault kept both traces from being written, files left by an earlier good run would be read instead, and the comparison would pass on old data. For a test that is run again and again in one build folder, that is a real way to miss a broken trace.

The refused-run test and the usage test already handle this for their own files by calling DeleteFileA right after they build the path. They ignore its result, though. If the file is held open by another process and stays, a later look at it would probably blame the program for a file that it never made. The right answer there is to say that the leftover could not be removed.

So I put that step into one helper, clearedTestPath, which builds the path, deletes the file, and expects GetFileAttributesA to find nothing there afterwards. I check the attributes rather than the return value of DeleteFileA, because deleting a file that does not exist also reports failure, and that is the normal case in a fresh folder. The expectation is not fatal, so the helper can still return the path. The whole-update, refused-run and usage tests then use it for the files they look at, and the file names stay the same.

Two details of the platform affect the code. The fixture header includes windows.h, which can define min as a macro, so I write the bounds as plain comparisons rather than with std::min. No new include is needed either: the assertion result type comes with GoogleTest, and the string functions are already in use here.

Because sameFrames now decides whether the largest check passes, and its message normally appears only when something is broken, it deserves small tests of its own. They need no child process, just short literal logs. One confirms that logs with the same frames but different stamps and interfaces count as equal.

The second gives the hand's log an error frame before a differing second frame. With the link log holding 00C#0A0B and the hand's 00C#0A0C, it expects the exact message, with line 2 on the link side and line 3 on the hand side, which pins down the counting of passed-over lines. The third cuts the hand's log short after two frames and expects the wording for a trace at its end, with both earlier frames shown. I compare whole messages in these two, since the message is the point of the work and a partial match could hide a wrong line number.

@@ -43,6 +43,16 @@
         }
     }
     return text;
+}
+
+// The path of a file that the run under test may write, relative to the folder of the
+// Windows tests, with what an earlier run left there removed.
+std::string clearedTestPath(const std::string& relative) {
+    const std::string path = windowsTestPath(relative);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << path << " is left from an earlier run and cannot be removed";
+    return path;
 }
 
 // dovelflash.exe in the given folder of the Windows tests, started with no argument.
@@ -117,19 +127,58 @@
     return words;
 }
 
-// The ID#DATA of every frame line of a candump log, in order; a frame line of another
-// interface counts as a frame "?".
-std::vector<std::string> framesOf(const std::string& log, const std::string& iface) {
+// A frame line of a candump log.
+struct LoggedFrame {
+    size_t lineNumber;  // in the log, from 1
+    std::string line;   // as the log has it
+    std::string frame;  // its ID#DATA, or "?" when it is of another interface
+};
+
+// Every frame line of a candump log, in order. Other lines are passed over, but count in
+// the line numbers.
+std::vector<LoggedFrame> framesOf(const std::string& log, const std::string& iface) {
     static const std::regex FRAME_LINE(R"(\((\d+)\.\d{6}\) (\S+) ([0-9A-F]{3}#(?:[0-9A-F]{2})*))");
-    std::vector<std::string> frames;
+    std::vector<LoggedFrame> frames;
     std::istringstream lines(log);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::smatch match;
         if (std::regex_match(line, match, FRAME_LINE)) {
-            frames.push_back(match[2] == iface ? match[3].str() : "?");
+            frames.push_back({lineNumber, line, match[2] == iface ? match[3].str() : "?"});
         }
     }
     return frames;
+}
+
+std::string placeInLog(const std::vector<LoggedFrame>& frames, size_t index) {
+    if (index >= frames.size()) {
+        return "at its end";
+    }
+    return "line " + std::to_string(frames[index].lineNumber) + ": " + frames[index].line;
+}
+
+// Whether both traces hold the same frames in the same order. A failure names the first
+// frame that differs and shows both logs there, after the last frames they agree on.
+testing::AssertionResult sameFrames(const std::vector<LoggedFrame>& link,
+                                    const std::vector<LoggedFrame>& hand) {
+    constexpr size_t FRAMES_BEFORE = 5;
+    size_t first = 0;
+    while (first < link.size() && first < hand.size() && link[first].frame == hand[first].frame) {
+        ++first;
+    }
+    if (first == link.size() && first == hand.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << first + 1 << " differs (link trace: " << link.size()
+            << " frames, hand trace: " << hand.size() << " frames)";
+    for (size_t i = first > FRAMES_BEFORE ? first - FRAMES_BEFORE : 0; i < first; ++i) {
+        failure << "\n  before: " << link[i].line;
+    }
+    failure << "\n  link trace, " << placeInLog(link, first) << "\n  hand trace, "
+            << placeInLog(hand, first);
+    return failure;
 }
 
 uint32_t crc32Of(const std::map<uint32_t, uint8_t>& bytes) {
@@ -144,6 +193,51 @@
     return ~crc;
 }
 
+// The comparison of the two traces itself, on short logs.
+const char* const LINK_LOG =
+    "(1765234567.100480) pcan-usb 00B#03\n"
+    "(1765234567.100520) pcan-usb 00C#0A0B\n"
+    "(1765234567.100560) pcan-usb 00B#\n";
+
+TEST(TraceComparison, LooksAtTheFramesAndNotAtTheirStampsOrInterfaces) {
+    const std::string handLog =
+        "(0000000000.000010) sim 00B#03\n"
+        "(0000000000.000020) sim 00C#0A0B\n"
+        "(0000000000.000030) sim 00B#\n";
+    EXPECT_TRUE(sameFrames(framesOf(LINK_LOG, "pcan-usb"), framesOf(handLog, "sim")));
+}
+
+TEST(TraceComparison, NamesTheFirstFrameThatDiffersAndItsLineInEachLog) {
+    const std::string handLog =
+        "(0000000000.000010) sim 00B#03\n"
+        "(0000000000.000015) sim 20000080#0000000800000000\n"
+        "(0000000000.000020) sim 00C#0A0C\n"
+        "(0000000000.000030) sim 00B#\n";
+    const testing::AssertionResult result =
+        sameFrames(framesOf(LINK_LOG, "pcan-usb"), framesOf(handLog, "sim"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 2 differs (link trace: 3 frames, hand trace: 3 frames)\n"
+                 "  before: (1765234567.100480) pcan-usb 00B#03\n"
+                 "  link trace, line 2: (1765234567.100520) pcan-usb 00C#0A0B\n"
+                 "  hand trace, line 3: (0000000000.000020) sim 00C#0A0C");
+}
+
+TEST(TraceComparison, TellsWhenOneTraceEndsBeforeTheOther) {
+    const std::string handLog =
+        "(0000000000.000010) sim 00B#03\n"
+        "(0000000000.000020) sim 00C#0A0B\n";
+    const testing::AssertionResult result =
+        sameFrames(framesOf(LINK_LOG, "pcan-usb"), framesOf(handLog, "sim"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 3 differs (link trace: 3 frames, hand trace: 2 frames)\n"
+                 "  before: (1765234567.100480) pcan-usb 00B#03\n"
+                 "  before: (1765234567.100520) pcan-usb 00C#0A0B\n"
+                 "  link trace, line 3: (1765234567.100560) pcan-usb 00B#\n"
+                 "  hand trace, at its end");
+}
+
 struct HandClock {
     const char* name;
     const char* handOptions;
@@ -164,8 +258,8 @@
     }
 
     // The utility's link trace and the hand's own trace of its bus, side by side.
-    const std::string linkTrace = windowsTestPath(std::string("link-trace-") + GetParam().name);
-    const std::string handTrace = windowsTestPath(std::string("hand-trace-") + GetParam().name);
+    const std::string linkTrace = clearedTestPath(std::string("link-trace-") + GetParam().name);
+    const std::string handTrace = clearedTestPath(std::string("hand-trace-") + GetParam().name);
     const ProgramRun run =
         runProgram({windowsTestPath("dovelflash.exe"),
                     commandLine,
@@ -180,9 +274,10 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(linesOf(run.out), golden);
     const std::string linkLog = readText(linkTrace);
-    const std::vector<std::string> frames = framesOf(linkLog, "pcan-usb");
+    const std::vector<LoggedFrame> frames = framesOf(linkLog, "pcan-usb");
     EXPECT_GT(frames.size(), 70000u);
-    EXPECT_EQ(frames, framesOf(readText(handTrace), "sim"));
+    EXPECT_TRUE(sameFrames(frames, framesOf(readText(handTrace), "sim")))
+        << "link trace: " << linkTrace << "\nhand trace: " << handTrace;
     EXPECT_EQ(linkLog.find('\r'), std::string::npos) << "candump logs end their lines in LF";
 
     // The report of the hand: every controller back in its main firmware with role code
@@ -231,8 +326,7 @@
         ASSERT_EQ(WaitForSingleObject(first.process, POLL_MS), static_cast<DWORD>(WAIT_TIMEOUT))
             << "the first run ended before its download: " << outputSoFar(first);
     }
-    const std::string log = windowsTestPath("refused-run-calls.log");
-    DeleteFileA(log.c_str());
+    const std::string log = clearedTestPath("refused-run-calls.log");
     const ProgramRun second = runUtility(".", "", "log=" + log);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.out, std::string(BANNER) + ATTEMPT +
@@ -275,8 +369,7 @@
 class UsageRequest : public testing::TestWithParam<UsageRun> {};
 
 TEST_P(UsageRequest, PrintsAndEndsAtOnce) {
-    const std::string trace = windowsTestPath("usage-trace.log");
-    DeleteFileA(trace.c_str());
+    const std::string trace = clearedTestPath("usage-trace.log");
     const ProgramRun run = runProgram({windowsTestPath("dovelflash.exe"),
                                        std::string("dovelflash.exe ") + GetParam().argument,
                                        windowsTestPath("."),
